When a replay holds a pointer position off the lane, the reported text gives only the event's number. Say also where the pointer was recorded and which lane it was held on, so that a rejected run can be understood without decoding the recording by hand.

In `Deliver`, a `PointerMoved` event is checked against `lane_` while the pointer is held, and a position outside it goes to `Impossible` with a text that ends in the event number. At that point `m->x`, `m->y` and all four lane edges are at hand, yet none of them reaches the text. The reader cannot tell a position half a pixel off from one at the far side of the field, nor whether x or y is at fault.

I keep the present sentence, including "(event N)", as the start of the text and put the numbers after it, so anything that looks for that wording still finds it. Take event 12 at x 100, y 281.5, with a lane from 0 to 449 on row 280. Today the text ends at "(event 12)". With the change it continues with ": x 100, y 281.5; lane x 0 to 449, y 280". Both sets of numbers are client pixels, so they compare directly.

The lane has to be described as the check understands it. `held` takes `std::max(low, high)` as the upper bound, so a lane whose ends cross admits only its low end. Printing "300 to 200" would name a range that the check does not use, so a side with `high <= low` is written as the single number 300. The same rule covers a lane of one row. For the positions, `std::to_string` would write 281.5 as 281.500000 and a tiny negative value as -0.000000, which looks as if it were on the lane. Nine significant digits tell any two floats apart, so a position just past an edge never reads as the edge itself. `std::snprintf` with `%.9g` does that and needs `<cstdio>`.

The condition itself stays as it is, so the same positions are reported as before, and the event still goes on to the handler. A test should pin the whole text for a fractional position on a one-row lane, and for a lane whose left edge lies beyond its right.

@@ -1,10 +1,25 @@
 #include "replay/replay_platform.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace drovik {
 
 namespace {
+
+// A recorded coordinate for a message, with the digits that tell any two floats apart: one just
+// past a lane's edge never reads as the edge.
+std::string PositionText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
+// One side of a lane for a message: a single pixel where its ends meet or cross, as it is held.
+std::string SpanText(int32_t low, int32_t high) {
+  if (high <= low) return std::to_string(low);
+  return std::to_string(low) + " to " + std::to_string(high);
+}
 
 int32_t FieldSide(int32_t px, int32_t most) {
   return std::clamp(px, 1, most);
@@ -70,7 +85,9 @@
     };
     if (!held(m->x, lane_->left, lane_->right) || !held(m->y, lane_->top, lane_->bottom))
       Impossible("a pointer position off the lane the run holds it on (event " +
-                 std::to_string(event_) + ")");
+                 std::to_string(event_) + "): x " + PositionText(m->x) + ", y " +
+                 PositionText(m->y) + "; lane x " + SpanText(lane_->left, lane_->right) + ", y " +
+                 SpanText(lane_->top, lane_->bottom));
   }
   if (handler_ == nullptr) return;
   WindowEvents& to = *handler_;
